The shared helper for slow splits in the release tests can only end the split of the device's first BCV, and it takes up the sleep hook, so it cannot be combined with another change during the same wait. Waits of several rounds should also be tested when:
- the released BCV stands behind another one;
- a refresh makes entries change places, drops some or loses the released BCV;
- a failed refresh comes between two releases.

These cases matter because a wait that watches the wrong entry would end too early or never. The existing checks must stay as strict as they are.

The fixture has one helper for a slow split, `split_ends_at_sleep`. It makes action 2 leave a pair in state 3 and installs a sleep hook that calls `array.set_state(symid, "0001", 5)` once the n-th sleep is reached. `set_state` changes the state of the first pair of a primary and of no other. The comment above the helper says as much: the pair that is released is the first one.

This restriction hides the most interesting property of the wait. After a release, the code has to watch the entry of the BCV it has just released. If that BCV is always in slot 0, an implementation that reads slot 0 looks exactly like one that looks the BCV up by name. A test can only tell the two apart when the released BCV stands elsewhere or moves while the split goes on.

Take a device with 0101 in state 5 under its own group and 0102 in state 2 under OTHER. With the present helper and n = 3, the third sleep sets the first pair, 0101, to state 5, which it already has. The pair of 0102 stays in state 3. The fake array knows no time, so nothing else would move that pair, and the wait would probably go on for ever. With the new helper called for "0102", the third sleep sets 0102 to state 5. The expected result is then three sleeps of one second, three `SymDevSync` calls for 0102, and 0101 as the choice.

The second limitation is that the helper occupies the whole sleep hook. `test::on_sleep` takes a single function, so a test that wants a slow split and some other event during it has to write a hook of its own. Two tests do that today. The test with two releases compares `test::sleeps().size()` with 2 and 4 by hand, and the test that renames the device compares it with 1 and 2. Each of them also has to remember to set `state_after_action[2]` to 3.

I therefore want a small schedule in the fixture: a map from the number of a sleep to what the array does during that sleep. `at_sleep` stores an action and installs one hook that looks up the current count. The sleep is already counted when the hook runs, because the present helper compares the size with n in the same way. The meaning of n therefore does not change.

`split_ends_at_sleep` then becomes one use of that schedule. It gets a second parameter for the BCV, with "0101" as its default, so calls that pass only the number still compile. For a record whose first entry is 0101, such a call does what it does today. The state is set through `record()`, which is the record that the array shows, and the two-release test already writes pair states there directly. The entry is found by `bcvdev_sym_devname` when the sleep comes, so an earlier action may have moved it by then.

I considered passing a slot number instead of a name, which would be shorter. It would be wrong for the cases I want, because the slot changes when entries change places, and the test would then have to work out where the BCV stands at the n-th sleep. I also considered installing the hook in the fixture's constructor. I prefer to install it on the first use of `at_sleep`, so that a test with a plain hook of its own does not get a second mechanism it never asked for.

The two hand-written hooks can move to the schedule without changing what they check. The two-release test ends one split at sleep 2 and the other at sleep 4. The rename test changes the path at sleep 1 and ends the split at sleep 2. Their expected calls stay word for word as they are, which also shows that the schedule behaves like the hooks it replaces.

The test for a moving entry needs some care. The record holds 0101, which is released, and 0102, which is in state 5. The first sleep swaps the two entries, the second swaps them back, and the third ends the split. After the first sleep, slot 0 shows 0102 in state 5, so a wait that watches a slot would stop after one round. A wait that follows the name takes three. I put the entries back before the end because the walk then goes on to 0102. Otherwise the result would depend on how a split BCV of another group is treated, and I do not want to pin that down here.

A choice made before the release needs the opposite arrangement. There, 0101 is chosen and 0102 is released, and the first sleep swaps them for good. The choice has to be 0101 in slot 1 of the caller's record after two more rounds. A pointer that was simply kept would point at slot 0, where 0102 now stands. Checking both the name and `&device.bcvs[1]` covers that mistake.

Two further cases concern entries that disappear in the second round instead of the first. If the record drops to one entry, the released 0101 is still there, so the wait should last its three rounds, and 0102 and 0103 should not be walked. That gives four `SymDevShow` calls, three in the survey and one in the walk. If the record drops to no entries, the look-up of 0101 fails in round two, and the wait should stop after two sleeps with failure 10. `choose()` still expects the return value 0 in that case.

The last case is a failed refresh between two releases. The first `SymPdevShow` returns 9, and the second one works. The walk should still release 0102, whose state in the caller's record is 2, after the failed refresh of 0101. Both pairs go to state 5 at once by the fake's default, so each wait needs one sleep. After the second refresh, the caller's record shows state 5 for both entries, including the one whose own refresh failed.

In the failure cases I check the calls of one function at a time through `calls_of` instead of the whole `calls` list. The code may also ask the library for an error text when a call fails, and whether such a query appears in the list still has to be checked. The property I care about is the order and the names of the control and sync calls, and `calls_of` shows that.

One risk remains in the helper: a BCV name that matches no entry would leave the split unfinished, and the wait has no limit, so such a test would hang instead of failing. The present helper hangs in the same way when the released BCV is not the first. I accept this because the names are short literals next to the `add` calls. The schedule needs `std::function`, `std::map` and `std::move`, so the file should include their headers itself.

@@ -7,6 +7,10 @@
  * and the outputs chosen, need_establish and errnum. A test changes the array's state in the
  * middle of a wait through the sleep hook.
  */
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "symapi/symapi_session.h"
 #include "symapi/symapi_wrappers.h"
 #include "tests/method/valid_bcv_fixture.h"
@@ -19,17 +23,29 @@
 // A BCV that is synchronised with the device under a wrong association is split off.
 class ReleaseBcv : public ValidBcv {
   protected:
-    // The pair that is released is the first one, and a split takes its time.
-    void split_ends_at_sleep(size_t n) {
-        // Action 2 leaves the pair in state 3 on the fake array, so the wait cannot end on its
-        // first round; it ends only once the hook below sets state 5.
-        array.state_after_action[2] = 3;
-        test::on_sleep([this, n](unsigned) {
-            // The hook runs on every sleep; with n = 3 the third sleep sets device 0001 to state
-            // 5, so the wait takes exactly three rounds.
-            if (test::sleeps().size() == n) array.set_state(symid, "0001", 5);
+    // Has the array do something during the n-th sleep of the test, so that the round which this
+    // sleep begins is the first to see it. There is room for one action per sleep.
+    void at_sleep(size_t n, std::function<void()> action) {
+        actions[n] = std::move(action);
+        test::on_sleep([this](unsigned) {
+            const auto due = actions.find(test::sleeps().size());
+            if (due != actions.end()) due->second();
         });
     }
+
+    // A split takes its time: the pair of this BCV reaches state 5 during the n-th sleep. It is
+    // looked up by name at that moment, so an earlier action may have moved it.
+    void split_ends_at_sleep(size_t n, const std::string &bcv = "0101") {
+        // Action 2 leaves the pair in state 3 on the fake array, so the wait cannot end before the
+        // action below sets state 5; with n = 3 a single wait takes exactly three rounds.
+        array.state_after_action[2] = 3;
+        at_sleep(n, [this, bcv] {
+            for (SymBcvInfo &pair : record().bcvs)
+                if (bcv == pair.bcvdev_sym_devname) pair.bcv_pair_state = 5;
+        });
+    }
+
+    std::map<size_t, std::function<void()>> actions;  // by the number of the sleep, from 1
 };
 
 TEST_F(ReleaseBcv, a_synchronised_one_of_another_group_is_split_off_and_the_rest_is_considered) {
@@ -182,13 +198,10 @@
 TEST_F(ReleaseBcv, two_in_one_walk_are_released_one_after_the_other_each_by_its_name) {
     add("0101", 2, unlabelled, "OTHER");
     add("0102", 8, unlabelled, "OTHER");
-    array.state_after_action[2] = 3;
     // The first release waits through sleeps 1 and 2, the second through sleeps 3 and 4; each is
     // shown and controlled by its name, 0101 and then 0102.
-    test::on_sleep([this](unsigned) {
-        if (test::sleeps().size() == 2) record().bcvs[0].bcv_pair_state = 5;
-        if (test::sleeps().size() == 4) record().bcvs[1].bcv_pair_state = 5;
-    });
+    split_ends_at_sleep(2, "0101");
+    split_ends_at_sleep(4, "0102");
     EXPECT_EQ(choose(), "none");
     EXPECT_EQ(need_establish, 1);
     EXPECT_EQ(array.calls,
@@ -213,6 +226,36 @@
     EXPECT_EQ(test::sleeps().size(), 5000U);
 }
 
+TEST_F(ReleaseBcv, the_wait_is_for_the_released_one_and_not_for_the_first) {
+    add("0101", 5, labelled);
+    add("0102", 2, labelled, "OTHER");
+    // 0101 is in state 5 all the time; a wait that looked at it would end after one round.
+    split_ends_at_sleep(3, "0102");
+    EXPECT_EQ(choose(), "0101");
+    EXPECT_EQ(need_establish, 1);
+    EXPECT_EQ(test::sleeps(), (std::vector<unsigned>{1, 1, 1}));
+    EXPECT_EQ(array.calls_of("SymDevSync"),
+              (Calls{"SymDevSync 000000000001 0102 2 0", "SymDevSync 000000000001 0102 2 0",
+                     "SymDevSync 000000000001 0102 2 0"}));
+    EXPECT_EQ(device.bcvs[1].bcv_pair_state, 5);
+    expect_no_failure();
+}
+
+TEST_F(ReleaseBcv, the_wait_follows_the_released_one_to_another_place) {
+    add("0101", 2, unlabelled, "OTHER");
+    add("0102", 5, unlabelled);
+    // The first round finds 0102 with its state 5 where 0101 was; the second finds both back in
+    // their places, so that the walk goes on to 0102 after the third.
+    const auto change_places = [this] { std::swap(record().bcvs[0], record().bcvs[1]); };
+    at_sleep(1, change_places);
+    at_sleep(2, change_places);
+    split_ends_at_sleep(3);
+    EXPECT_EQ(choose(), "0102");
+    EXPECT_EQ(need_establish, 1);
+    EXPECT_EQ(test::sleeps().size(), 3U) << "0101 is split in the third round only";
+    expect_no_failure();
+}
+
 TEST_F(ReleaseBcv, a_failed_sync_ends_the_wait_without_a_report) {
     add("0101", 2, unlabelled, "OTHER");
     array.state_after_action[2] = 3;
@@ -246,6 +289,22 @@
     EXPECT_EQ(choose(), "0102");
     EXPECT_EQ(device.bcvs[0].bcv_pair_state, 2) << "nothing of a failed refresh is taken over";
     EXPECT_EQ(need_establish, 1);
+    expect_no_failure();
+}
+
+TEST_F(ReleaseBcv, a_failed_show_after_one_release_does_not_keep_the_next_from_being_done) {
+    add("0101", 2, unlabelled, "OTHER");
+    add("0102", 2, unlabelled, "OTHER");
+    // Only the refresh after the release of 0101 fails; the one after 0102 reads both pairs.
+    array.script_call("SymPdevShow", 1, 9);
+    EXPECT_EQ(choose(), "none");
+    EXPECT_EQ(need_establish, 1);
+    EXPECT_EQ(array.calls_of("SymDevBcvControl"),
+              (Calls{"SymDevBcvControl 000000000001 0001 0101 action 2 option 0x400800",
+                     "SymDevBcvControl 000000000001 0001 0102 action 2 option 0x400800"}));
+    EXPECT_EQ(test::sleeps().size(), 2U) << "one round for each";
+    EXPECT_EQ(device.bcvs[0].bcv_pair_state, 5);
+    EXPECT_EQ(device.bcvs[1].bcv_pair_state, 5);
     expect_no_failure();
 }
 
@@ -310,19 +369,28 @@
     EXPECT_EQ(need_establish, 1);
 }
 
+TEST_F(ReleaseBcv, a_choice_that_moves_early_in_a_long_wait_is_still_the_choice_at_its_end) {
+    add("0101", 5, labelled);
+    add("0102", 2, labelled, "OTHER");
+    // The chosen 0101 and the released 0102 change places in the first of three rounds.
+    at_sleep(1, [this] { std::swap(record().bcvs[0], record().bcvs[1]); });
+    split_ends_at_sleep(3, "0102");
+    EXPECT_EQ(choose(), "0101");
+    EXPECT_EQ(chosen, &device.bcvs[1]);
+    EXPECT_EQ(need_establish, 1);
+    EXPECT_EQ(test::sleeps().size(), 3U);
+}
+
 TEST_F(ReleaseBcv, the_names_of_the_calls_do_not_follow_a_refresh_that_renames_the_device) {
     add("0101", 2, unlabelled, "OTHER");
-    array.state_after_action[2] = 3;
-    test::on_sleep([this](unsigned) {
+    at_sleep(1, [this] {
         // The second refresh would ask for a path, an array and a BCV that nobody knows.
-        if (test::sleeps().size() == 1) {
-            record().ports[0][0] = '\0';
-            tf::put(record().ports[0], path);
-            record().port_count = 1;
-            tf::put(record().pdevname, "/dev/elsewhere");
-        }
-        if (test::sleeps().size() == 2) record().bcvs[0].bcv_pair_state = 5;
+        record().ports[0][0] = '\0';
+        tf::put(record().ports[0], path);
+        record().port_count = 1;
+        tf::put(record().pdevname, "/dev/elsewhere");
     });
+    split_ends_at_sleep(2);
     choose();
     // Both rounds show /dev/emcpowera, the path taken before the wait, not /dev/elsewhere.
     EXPECT_EQ(array.calls_of("SymPdevShow"),
@@ -340,4 +408,28 @@
     EXPECT_EQ(array.calls_of("SymDevShow").size(), 4U) << "three in the survey, one in the walk";
 }
 
+TEST_F(ReleaseBcv, entries_that_are_dropped_while_the_split_goes_on_are_not_walked) {
+    add("0101", 2, unlabelled, "OTHER");
+    add("0102", 5, unlabelled);
+    add("0103", 5, unlabelled);
+    // 0101 itself stays, so the wait lasts until its split has ended.
+    at_sleep(2, [this] { record().bcv_count = 1; });
+    split_ends_at_sleep(3);
+    EXPECT_EQ(choose(), "none");
+    EXPECT_EQ(test::sleeps().size(), 3U);
+    EXPECT_EQ(device.bcv_count, 1);
+    EXPECT_EQ(array.calls_of("SymDevShow").size(), 4U) << "three in the survey, one in the walk";
+}
+
+TEST_F(ReleaseBcv, a_bcv_that_vanishes_while_its_split_goes_on_ends_the_wait) {
+    add("0101", 2, unlabelled, "OTHER");
+    // The second round looks 0101 up in vain; the third, in which it would be split, never comes.
+    at_sleep(2, [this] { record().bcv_count = 0; });
+    split_ends_at_sleep(3);
+    EXPECT_EQ(choose(), "none");
+    EXPECT_EQ(need_establish, 1);
+    EXPECT_EQ(test::sleeps().size(), 2U);
+    expect_failure(10, "find_bcv_info: Cannot find BCV 0101 for disk 0001 in group DG");
+}
+
 }  // namespace
